Rework how a client connection gets dropped, so that each rule is stated once. Today the close code goes into the frame and is typed again by hand inside the reason text. The slow-reader texts are repeated, and the queue limits are worked out separately when sending and after each write. `on_read` also mixes the naming of a failed read with the handling of messages. A change to one copy can easily miss another, and the log would then disagree with the close frame. Clients, log lines, levels, metric labels and thresholds must see no difference.

The code that ends a connection carries the same facts in several copies. A close for a binary frame passes `websocket::close_code::unknown_data` and, next to it, the text "binary frame (1003)". The enum value and the digits in the text are two statements of one fact, and nothing ties them together. The same holds for the 1011 in `fault`, and for the 1008 that `on_control` and `on_read` each write with "too many messages".

The slow-reader texts are worse, because `overflow` supplies the policy code itself while its callers spell "(1008)" into the argument. "slow reader, queue full (1008)" occurs in the idle sweep and twice in `send`, and the shared budget text occurs in both `send` and `shed`. If someone changes the code in `overflow`, five literals elsewhere keep the old number and still compile.

I want a reason to be a pair of close code and words, with the digits derived from the code. A small `Drop` struct does that, and its `reason()` appends the number in parentheses. The free function `drop` hands both parts to `close`. It takes a `Connection&`, whose `close` is public, so the session class needs no new member and its declaration stays as it is.

`overflow` takes a `const char*`, and I keep that signature. Its argument becomes the bare words, and `overflow` pairs them with `policy_error`. `QUEUE_FULL` and `BUDGET_FULL` are therefore plain strings and not `Drop` values, since the code for both belongs to `overflow`. The resulting text is character for character what the literals say now.

The second problem is the error half of `on_read`. It sets `close_code_` from hand-written strings such as "1009" and "1007", and then works out the log level by comparing `close_code_` with "none". That makes a metrics label double as a flag. The code, the level and the reason all follow from the error code and the peer's close reason, so a function returning the three together is easier to read and to check.

The order of the tests in `ending_of` matters, and I keep it. A clean close comes first, then a message that is too big, then a bad payload, and only then the broader `protocol_violation` condition, which may well cover the bad payload too. The time-out and the ordinary departure come last. Our own close still takes precedence over all of them, because `close_reason_` is checked before the error is classified.

The idle time-out fits the same function. At present `timed_out_` returns early with the message of `beast::error::timeout` at warning level. If I replace `ec` with that error and classify it, the reason and the level are the same and the label is "none". `close_code_` still holds "none" at that point, because a session reaches it only when no close of ours has left a reason.

Take a client that breaks the framing rules, so that the read fails with a protocol violation. The present lines set the label to "1002", find that it is not "none", and finish with `ec.message()` as a warning. The new lines return that same message, the warning level and the number of `protocol_error`, which is 1002. A client that drops its TCP connection still gets the words from `departure`, at information level, with the label "none".

The message half of `on_read` repeats clearing the buffer, closing and reading on in separate branches. All of its paths end in `buffer_.clear()` and `do_read()`, so a single nested choice followed by those two calls says the same. A drop now happens before the buffer is cleared. This is harmless, because `close` works on the reason, the queue and the timer, and whatever is read once `closing_` is set gets discarded anyway.

The third problem is the queue arithmetic. `send` subtracts the message in flight from the queue size in two places, and `on_write` does its own version, with a comment explaining that it must match `send`. A `Backlog` value with one `over` test replaces that agreement by comment. The factor argument covers the hard limit, and `with` describes the queue as it would be once the new message joined it.

The hard limit needs care, because the present test is `waiting >= HARD_QUEUE_FACTOR * o.max_queue` before the push, while `over` uses a strict comparison. Suppose `max_queue` is 10 and the factor is 4. With 40 messages waiting, the old test is 40 >= 40, and the new one is 41 > 40, so both close the client. With 39 waiting, they are 39 >= 40 and 40 > 40, so both let the message in. The byte test is the same comparison as before.

The soft limit is strict already. With the same setting, 10 waiting messages are within it and 11 are over it. In `on_write` the next message is about to go out, so it does not count as waiting. With 11 messages left, the old lines compute 10 and reset `behind_since_`, and so does `backlog(queue_, !queue_.empty())`. For an empty queue nothing is subtracted, so there is no unsigned wrap.

The grace period also appears twice, once in the sweep and once in `send`, and `overstayed` covers both. In `send` I set `behind_since_` when it is zero and then ask the question without an `else`. A queue that has only just passed its limits gives a difference of zero, which is never above the grace period. The shared budget comparison becomes a lambda evaluated afresh each time, because `hub_.shed` probably lowers the total between the two checks.

I considered passing the limits around as session state or adding overloads of `close`, but either would spread this into the class declaration for no gain. Tests should pin the exact reason text and label for a binary frame, a message flood, an oversized message and a protocol violation. They should also pin the queue boundaries at 39 and 40 waiting messages for the hard limit, and at 10 and 11 for the soft one. None of these expectations differs from what the present lines give.

@@ -30,6 +30,30 @@
 // TlsSocket::probe_closed): a relay stream is never this quiet, a waiting player is.
 constexpr auto PROBE_WHEN_QUIET = std::chrono::seconds(1);
 
+// A close code as the metrics label it and as the reasons quote it.
+std::string number(websocket::close_code code) { return std::to_string(static_cast<int>(code)); }
+
+// Why we drop a connection: the code of the close frame and the words for it. The reason quotes
+// the code it is sent with, so the log and the close frame always name the same one.
+struct Drop {
+    websocket::close_code code;
+    const char* what;
+
+    std::string reason() const { return std::string(what) + " (" + number(code) + ")"; }
+};
+
+constexpr Drop INTERNAL_ERROR{websocket::close_code::internal_error, "internal error"};
+constexpr Drop BINARY_FRAME{websocket::close_code::unknown_data, "binary frame"};
+constexpr Drop FLOOD{websocket::close_code::policy_error, "too many messages"};
+// Beast sends this close frame itself; we only report it.
+constexpr Drop TOO_BIG{websocket::close_code::too_big, "message too big"};
+
+// What Session::overflow says of a slow reader; it adds the close code, the same for both.
+constexpr const char* QUEUE_FULL = "slow reader, queue full";
+constexpr const char* BUDGET_FULL = "slow reader, shared queue budget full";
+
+void drop(Connection& connection, const Drop& why) { connection.close(why.code, why.reason()); }
+
 // How a peer went without a closing handshake, in an operator's words. The game leaves that
 // way when it quits (it drops the connection), so this is an everyday departure, not a fault:
 // TLS then calls it a truncated stream, and TCP an end of stream or a reset.
@@ -39,6 +63,55 @@
     if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
         return "left without a closing handshake (connection reset)";
     return ec.message();
+}
+
+// How a connection ended: the closing line, its level, and the label of the close code.
+struct Ending {
+    std::string reason;
+    LogLevel level;
+    std::string code;  // "none": no close frame
+};
+
+// What a failed read says of the connection's end, when we had not begun to close it ourselves.
+// `theirs` is the peer's close frame, read only when there was one. A client dropped by a limit
+// (bad frames, the idle time-out) is worth a warning; one that simply went away is not.
+Ending ending_of(const beast::error_code& ec, const websocket::close_reason& theirs) {
+    if (ec == websocket::error::closed)
+        return {"closed by client", LogLevel::info, number(static_cast<websocket::close_code>(theirs.code))};
+    // In the next three Beast has already failed the connection with the matching close code.
+    if (ec == websocket::error::message_too_big)
+        return {TOO_BIG.reason(), LogLevel::warning, number(TOO_BIG.code)};
+    if (ec == websocket::error::bad_frame_payload)
+        return {ec.message(), LogLevel::warning, number(websocket::close_code::bad_payload)};
+    if (ec == websocket::condition::protocol_violation)
+        return {ec.message(), LogLevel::warning, number(websocket::close_code::protocol_error)};
+    if (ec == beast::error::timeout) return {ec.message(), LogLevel::warning, "none"};
+    return {departure(ec), LogLevel::info, "none"};
+}
+
+// A client's queue as the limits see it: the message being written no longer waits, but its
+// bytes are held until it is out.
+struct Backlog {
+    std::size_t waiting;
+    std::size_t bytes;
+
+    // The same queue with one more message, of `size` bytes.
+    Backlog with(std::size_t size) const { return {waiting + 1, bytes + size}; }
+    // Whether it passes `factor` times the limits, in messages or in bytes.
+    bool over(const Options& o, std::size_t factor = 1) const {
+        return waiting > factor * o.max_queue || bytes > factor * o.max_queue_bytes;
+    }
+};
+
+// `writing`: the first message is being written, or is about to be.
+Backlog backlog(const SendQueue& queue, bool writing) {
+    return {queue.size() - (writing ? 1 : 0), queue.bytes()};
+}
+
+// Whether a queue that passed its limits at `since` (zero: it is within them) has stayed over
+// them for longer than a client that reads would need.
+bool overstayed(Clock::time_point since, Clock::time_point now) {
+    return since != Clock::time_point{} && now - since > SLOW_READER_GRACE;
 }
 }  // namespace
 
@@ -79,7 +152,7 @@
     try {
         hub_.metrics().faults.Increment();
         hub_.log(LogLevel::error, "connection " + std::to_string(id_) + " failed: " + what);
-        close(websocket::close_code::internal_error, "internal error (1011)");
+        drop(*this, INTERNAL_ERROR);
         // The close handshake needs a read; the failed handler may have been the one to start it.
         if (open_ && !reading_) do_read();
     } catch (...) {
@@ -177,9 +250,7 @@
     if (!open_ || closing_ || timed_out_) return;
     guarded([&] {
         // A reader that has stopped, and is sent nothing more, is caught here.
-        if (behind_since_ != Clock::time_point{} && now - behind_since_ > SLOW_READER_GRACE) {
-            return overflow("slow reader, queue full (1008)");
-        }
+        if (overstayed(behind_since_, now)) return overflow(QUEUE_FULL);
         const auto quiet = now - heard_;
         const auto idle = hub_.options().idle_timeout;
         if (quiet >= idle) {
@@ -208,7 +279,7 @@
     flood_ = true;
     // Not from inside the read that is delivering the frame: the close starts just after it.
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-        self->guarded([&] { self->close(websocket::close_code::policy_error, "too many messages (1008)"); });
+        self->guarded([&] { drop(*self, FLOOD); });
     });
 }
 
@@ -217,48 +288,27 @@
     if (ec) {
         if (!close_reason_.empty()) return finish(close_reason_, close_level_);
         // Cut by the keep-alive sweep: a client silent for the whole idle time.
-        if (timed_out_) return finish(beast::error_code(beast::error::timeout).message(), LogLevel::warning);
-        if (ec == websocket::error::closed) {
-            close_code_ = std::to_string(static_cast<int>(ws_.reason().code));
-            return finish("closed by client");
-        }
-        if (ec == websocket::error::message_too_big) {
-            close_code_ = "1009";
-            return finish("message too big (1009)", LogLevel::warning);
-        }
-        // Beast has already failed the connection with the matching close code.
-        if (ec == websocket::error::bad_frame_payload)
-            close_code_ = "1007";
-        else if (ec == websocket::condition::protocol_violation)
-            close_code_ = "1002";
-        // A client dropped by a limit (bad frames, the idle time-out) is worth a warning; one that
-        // simply went away is not.
-        const bool dropped = close_code_ != "none" || ec == beast::error::timeout;
-        if (!dropped) return finish(departure(ec), LogLevel::info);
-        return finish(ec.message(), LogLevel::warning);
+        if (timed_out_) ec = beast::error::timeout;
+        const Ending ending = ending_of(ec, ws_.reason());
+        close_code_ = ending.code;
+        return finish(ending.reason, ending.level);
     }
     const auto now = Clock::now();
     heard_ = now;
     pinged_ = false;
-    if (closing_) {
-        // Reading on until the close completes; what arrives meanwhile is dropped.
-        buffer_.clear();
-        return do_read();
-    }
-    if (!ws_.got_text()) {
-        buffer_.clear();
-        close(websocket::close_code::unknown_data, "binary frame (1003)");
-        return do_read();
-    }
-    if (!rate_.take(now)) {
-        buffer_.clear();
-        close(websocket::close_code::policy_error, "too many messages (1008)");
-        return do_read();
-    }
-    // The hub reads the message where it lies; nothing it does touches this buffer.
-    const auto data = buffer_.data();
-    hub_.traffic().received += data.size();
-    hub_.message(id_, std::string_view(static_cast<const char*>(data.data()), data.size()), now);
+    // Once closing, we read on only until the close completes; what arrives meanwhile is dropped.
+    if (!closing_) {
+        if (!ws_.got_text()) {
+            drop(*this, BINARY_FRAME);
+        } else if (!rate_.take(now)) {
+            drop(*this, FLOOD);
+        } else {
+            // The hub reads the message where it lies; nothing it does touches this buffer.
+            const auto data = buffer_.data();
+            hub_.traffic().received += data.size();
+            hub_.message(id_, std::string_view(static_cast<const char*>(data.data()), data.size()), now);
+        }
+    }
     buffer_.clear();
     do_read();
 }
@@ -269,48 +319,41 @@
     // A connection with nothing queued always takes one message: the limits close only a reader
     // that has fallen behind, never one that is merely sent a large message.
     if (!queue_.empty()) {
-        const std::size_t waiting = queue_.size() - (writing_ ? 1 : 0);
-        if (waiting >= HARD_QUEUE_FACTOR * o.max_queue ||
-            queue_.bytes() + text.size() > HARD_QUEUE_FACTOR * o.max_queue_bytes) {
-            return overflow("slow reader, queue full (1008)");
-        }
-        if (hub_.queued_bytes() + text.size() > o.max_total_queue_bytes) {
+        if (backlog(queue_, writing_).with(text.size()).over(o, HARD_QUEUE_FACTOR)) return overflow(QUEUE_FULL);
+        const auto budget_passed = [&] { return hub_.queued_bytes() + text.size() > o.max_total_queue_bytes; };
+        if (budget_passed()) {
             // The ones holding the most for the longest make room, this one among them if it is
             // one. If none could be found, this one goes only if it is itself behind or has held
             // its queue for a while: a client whose queue drains is never the one to pay, and
             // the budget is passed at most by what such clients hold for a moment.
             hub_.shed(text.size());
             if (closing_) return;
-            if (hub_.queued_bytes() + text.size() > o.max_total_queue_bytes &&
-                (behind_since_ != Clock::time_point{} || Clock::now() - holding_since_ >= HOG_MIN_AGE)) {
-                return overflow("slow reader, shared queue budget full (1008)");
+            const bool behind = behind_since_ != Clock::time_point{};
+            if (budget_passed() && (behind || Clock::now() - holding_since_ >= HOG_MIN_AGE)) {
+                return overflow(BUDGET_FULL);
             }
         }
     }
     const bool was_empty = queue_.empty();
     queue_.push(text);
     hub_.enqueue(text.size());
-    const std::size_t waiting = queue_.size() - (writing_ ? 1 : 0);
     if (was_empty) holding_since_ = Clock::now();
-    if (waiting > o.max_queue || queue_.bytes() > o.max_queue_bytes) {
+    if (backlog(queue_, writing_).over(o)) {
         const auto now = Clock::now();
-        if (behind_since_ == Clock::time_point{}) {
-            behind_since_ = now;
-        } else if (now - behind_since_ > SLOW_READER_GRACE) {
-            return overflow("slow reader, queue full (1008)");
-        }
+        if (behind_since_ == Clock::time_point{}) behind_since_ = now;
+        if (overstayed(behind_since_, now)) return overflow(QUEUE_FULL);
     }
     if (!writing_) do_write();
 }
 
 void Session::overflow(const char* why) {
     hub_.metrics().queue_overflows.Increment();
-    close(websocket::close_code::policy_error, why);
+    drop(*this, {websocket::close_code::policy_error, why});
 }
 
 bool Session::shed() {
     if (closing_ || !open_) return false;
-    overflow("slow reader, shared queue budget full (1008)");
+    overflow(BUDGET_FULL);
     return true;
 }
 
@@ -329,10 +372,8 @@
     queue_.pop();
     hub_.unqueue(before - queue_.bytes());
     if (queue_.empty()) holding_since_ = {};
-    const Options& o = hub_.options();
-    // Within the limits again, counted as send() counts them (the next write out of them).
-    const std::size_t waiting = queue_.empty() ? 0 : queue_.size() - 1;
-    if (waiting <= o.max_queue && queue_.bytes() <= o.max_queue_bytes) behind_since_ = {};
+    // Within the limits again? The next message, if there is one, is about to be written.
+    if (!backlog(queue_, !queue_.empty()).over(hub_.options())) behind_since_ = {};
     if (ec) {
         // The read side sees the same failure and ends the session.
         return cut();
@@ -353,7 +394,7 @@
     // Our own goodbyes are information; closing for a limit or a fault is a drop.
     const bool goodbye = code == websocket::close_code::going_away || code == websocket::close_code::normal;
     close_level_ = goodbye ? LogLevel::info : LogLevel::warning;
-    if (open_) close_code_ = std::to_string(static_cast<int>(code));
+    if (open_) close_code_ = number(code);
     drop_waiting();
     // The peer hears of it now, not after the closing handshake.
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
